In the Grafcet step table, Left, Right, Home and End move the selection, but Up, Down, Page Up and Page Down do nothing. On a table with several rows, reaching the step directly below takes ten presses of Right. Up and Down should move one row within the column and wrap at its ends, as Left and Right do. Page Up and Page Down should go to the column's first and last step.

`OnKeyDown` has cases for `VK_LEFT`, `VK_RIGHT`, `VK_HOME`, `VK_END` and `VK_RETURN`, and any other key falls into `default: break`. The steps are laid out as a grid with ten buttons to a row, so the vertical keys have an obvious meaning that the handler never gives them. `PreTranslateMessage` sees each key before the focused control does, and it probably forwards the navigation keys to `OnKeyDown` and reports them as taken. In that case the focused button does not react to them either, and the keys are simply dead. I should confirm that forwarding, because the new cases only help if the keys arrive here.

The used buttons run from 0 to `n - 1`, so moving one row means adding or subtracting ten. The difficulty is the last row, which can be short. Simply adding ten and wrapping modulo `n` would change the column, so I work out the ends of the current column first. `top` is `selection_ % kPerRow`, and `bottom` is the last used index with the same remainder. Up from `top` goes to `bottom` and Down from `bottom` goes to `top`, which matches the wrapping that Left and Right already have. Page Up and Page Down select those two ends directly. Stopping at the edge instead of wrapping would also work, but the horizontal and vertical arrows would then behave differently.

With 13 steps shown, the used indices are 0 to 12. At present, Down from index 2 reaches `default` and the selection stays at 2. With the new cases, `top` is 2 and `bottom` is 2 + (12 - 2) / 10 * 10 = 12, so Down goes to 12 and a second Down returns to 2. From index 5, `bottom` is 5 + (12 - 5) / 10 * 10 = 5, because integer division gives 0. That column has a single button, and all four keys leave the selection at 5 instead of landing on an unused one. A table with only three steps therefore keeps its selection on these keys, just as it does now.

The row width is currently a literal 10 in the template positions and in the calculation of `rows_`. The key handling now depends on the same width, so I give it one name, `kPerRow`, and use it in all three places. The layout values do not change: index 61 still lands in column 1 of row 6, and 62 buttons still need 7 rows.

A test should open tables of 3, 13 and 62 steps. With 13 it should check Down from 2 to 12, Up from 2 to 12, and that index 5 stays put. With 62, Page Down from 1 should give 61 and from 2 should give 52, since the last row holds only two buttons. It should also check that Left and Right still wrap over the whole table.

@@ -30,13 +30,16 @@
 // Tops of the seven button rows in dialog units.
 constexpr int kRowY[7] = {7, 40, 73, 106, 139, 172, 206};
 
+// Buttons in one row; the layout and the vertical keys both count in it.
+constexpr int kPerRow = 10;
+
 DlgTemplate stepTemplate()
 {
     DlgTemplate t{IDD_GRAFCET_STEPS, "", WS_POPUP | WS_CAPTION | WS_SYSMENU, 309, 239, {}};
     // Ten buttons to a row: index 61 lands in column 1 of row 6, at x 37 and y 206.
     for (int k = 0; k < CGrafcetStepTableDlg::kButtons; ++k)
-        t.items.push_back({int(CGrafcetStepTableDlg::idOfIndex(k)), CtlKind::OwnerDrawButton, "", 7 + 30 * (k % 10),
-                           kRowY[k / 10], 25, 25});
+        t.items.push_back({int(CGrafcetStepTableDlg::idOfIndex(k)), CtlKind::OwnerDrawButton, "",
+                           7 + 30 * (k % kPerRow), kRowY[k / kPerRow], 25, 25});
     return t;
 }
 // Defined before stepRegistration, which takes it: objects in one source file are initialised in
@@ -164,7 +167,7 @@
     }
     // Rounds up: 3 buttons need 1 row, 62 need 7. The template is laid out for 7, so the window
     // below loses one pitch for each row not needed.
-    rows_ = (k + 9) / 10;
+    rows_ = (k + kPerRow - 1) / kPerRow;
     CRect r;
     GetWindowRect(&r);
     // One row of buttons is 33 dialog units apart from the next.
@@ -266,11 +269,21 @@
 {
     const int n = shownCount();
     if (n == 0) return;
+    // The first and the last used button in the column of the selection. The last row can be
+    // short: with 13 shown, column 2 ends at index 12, but column 5 ends at index 5.
+    const int top = selection_ % kPerRow;
+    const int bottom = top + (n - 1 - top) / kPerRow * kPerRow;
     switch (key) {
     // Both ends wrap within the used buttons: with three shown, Left from 0 goes to 2 and Right
     // from 2 to 0.
     case VK_LEFT: select(selection_ == 0 ? n - 1 : selection_ - 1); break;
     case VK_RIGHT: select(selection_ >= n - 1 ? 0 : selection_ + 1); break;
+    // Up and Down wrap within the column: with 13 shown, Down from 2 goes to 12 and from 12
+    // back to 2. In a column of one button the selection stays where it is.
+    case VK_UP: select(selection_ == top ? bottom : selection_ - kPerRow); break;
+    case VK_DOWN: select(selection_ >= bottom ? top : selection_ + kPerRow); break;
+    case VK_PRIOR: select(top); break;
+    case VK_NEXT: select(bottom); break;
     case VK_HOME: select(0); break;
     case VK_END: select(n - 1); break;
     case VK_RETURN: choose(selection_); break;
